Tidy up how the scale dialog wrappers handle units and their starting values. The rule that units outside 1..3 become 1 is written out twice, once when units are set and once when they are handed to the form. The raster dialog picks its default scale and factor by bare 2 and 3, while the CAD dialog uses the named units code. The assumption behind the cast to the CAD form is explained at one of its two uses. State each of these once, with the named units codes, so the copies cannot drift apart. Nothing changes for callers.

The wrappers have one rule for units: a value from 1 to 3 is kept and anything else becomes 1. TNXWAdvScaleDlg_base::SetUnits applies it to Value, and the code that prepares the form applies it again to fUnits when it calls form->SetUnits. Both places spell out the same two comparisons and the same fallback. Someone who changes the valid range or the fallback has to find both expressions, and nothing in either one points to the other.

The second weakness is the choice of starting values. TNXWAdvScaleDlg_v2::SetUnits switches on fUnits with the bare labels 2 and 3, and each of its three branches assigns fScale and fFactor separately. TNXWAdvScaleDlg_CAD::SetUnits makes the same kind of choice, but it compares with kUnitsMetric. A reader has to work out that the 2 in one method and kUnitsMetric in the other are the same code. The included vocabulary header already declares kUnitsArchitectural, kUnitsMetric and kUnitsEngineering as 1, 2 and 3, along with IsUnitsCode, so the names are available.

The third repetition is the static_cast to TdlgAdvScale_cad in TransferIn and TransferOut. The comment explaining why the cast is safe stands only in TransferIn, although TransferOut depends on the same fact. I want that explanation attached to the cast itself, so that it covers both uses.

I put small helpers in an unnamed namespace at the top of the file. UnitsCodeOrDefault returns its argument when IsUnitsCode accepts it and kUnitsArchitectural otherwise. IsUnitsCode tests for at least 1 and at most 3 inclusive, which is exactly what the two written-out expressions test. File-local functions also suit the situation better than new protected members, because members would need a change to the class declarations and no other file has any use for these helpers.

For the starting values I use two functions that return a TScaleInfo, the existing record made of a scale text and a factor. RasterStartScale holds the three raster pairs, and CadStartScale holds the CAD choice between "meter" and "foot" with factor 1.0. Returning the pair as one value means that no branch can set the text and forget the factor. I keep two functions rather than one table with a flag, because the raster scale is a ratio or an architectural scale text while the CAD scale is a unit name, and a shared table would blur that difference.

StoreStartScale then writes such a pair into a wrapper. It is a free function, so it cannot reach the protected fScale and fFactor, and it calls the public SetScale and SetFactor instead. On the wrapper those setters are plain inline assignments to the same two members and they are not virtual, so the members receive exactly what the direct assignments give them today. No event handler is involved in either version.

An example with an invalid value: calling SetUnits(7) on a TNXWAdvScaleDlg_v2 sets fUnits to 1 today, and the switch then takes its default branch, which stores DefaultArchitecturalScale and 96. With the helpers, UnitsCodeOrDefault(7) returns kUnitsArchitectural, which is 1, and RasterStartScale(1) takes its default branch and returns the same text and 96. It matters that RasterStartScale is given fUnits and not Value, and the existing comment above that line says so and stays true.

An example with a valid value: SetUnits(2) stores "1:1000" and 1000 on the raster wrapper, and "meter" and 1.0 on the CAD wrapper, both before and after the change. SetUnits(3) stores "1:100" and 1200 on the raster wrapper. On the CAD wrapper it stores "foot" and 1.0, because only the metric code selects "meter" there.

I considered dropping the second check and passing fUnits straight to the form, since SetUnits has already corrected it. I decide against that. fUnits is a protected member, so a derived class can assign it without going through SetUnits, and it probably also takes a value back from the form after OK, which would need checking. Keeping the check costs one call, and removing it could change what the form receives in such a case. This work is meant to leave results alone.

The order in which values go into the form must not move either. The comment there says that units go in before scale and factor, because the form's SetScale picks its default by units and SetOwnerFactor converts by them. I replace only the argument of form->SetUnits, so that call still precedes SetScale and SetOwnerFactor.

CadForm is deliberately still a static_cast and not a checked cast. The wrapper creates its own form, so the type is fixed by construction, and a failing dynamic_cast would only introduce a null case that neither transfer method has an answer for. The comment moves with the cast and now names TNXWAdvScaleDlg_CAD, because "this class" would have no meaning on a free function. The settings copied in either direction stay as they are.

No caller has to change, since the public and protected signatures stay the same. The existing tests already expect "meter" and "foot" from a CAD dialog. A test that pins this down fully would call SetUnits on both wrappers with 1, 2 and 3 and with values just outside the range, 0 and 4, and compare Units, Scale and Factor each time. For 0 and 4 it should expect units 1, with factor 96 on the raster wrapper and 1.0 on the CAD wrapper. Such a test passes against the present code as well, which is the right property for a refactoring.

@@ -10,6 +10,48 @@
 #include "platform/vcl/screen.h"
 #include "takeoff/scale_dialogs.h"
 
+namespace {
+
+// Units outside 1..3 become 1.
+int UnitsCodeOrDefault(int Units)
+{
+    return IsUnitsCode(Units) ? Units : kUnitsArchitectural;
+}
+
+// The scale and factor the raster dialog starts from in the given units.
+TScaleInfo RasterStartScale(int Units)
+{
+    switch (Units) {
+    case kUnitsMetric:
+        return {QStringLiteral("1:1000"), 1000};
+    case kUnitsEngineering:
+        return {QStringLiteral("1:100"), 1200};
+    default:
+        return {DefaultArchitecturalScale, 96};
+    }
+}
+
+// The same for the CAD dialog, whose form takes its scale as a unit name.
+TScaleInfo CadStartScale(int Units)
+{
+    return {Units == kUnitsMetric ? QStringLiteral("meter") : QStringLiteral("foot"), 1.0};
+}
+
+// Makes a starting scale and factor the stored ones of a wrapper.
+void StoreStartScale(TNXWAdvScaleDlg_base &dialog, const TScaleInfo &start)
+{
+    dialog.SetScale(start.Scale);
+    dialog.SetFactor(start.Factor);
+}
+
+// CreateForm of TNXWAdvScaleDlg_CAD makes a TdlgAdvScale_cad, which this cast assumes.
+TdlgAdvScale_cad *CadForm(TdlgAdvScale_base *form)
+{
+    return static_cast<TdlgAdvScale_cad *>(form);
+}
+
+} // namespace
+
 TNXWAdvScaleDlg_base::TNXWAdvScaleDlg_base(QWidget *AOwner) : TNXWAdvBasePanelDlgNP(AOwner) {}
 
 int TNXWAdvScaleDlg_base::Units() const
@@ -21,8 +63,7 @@
 
 void TNXWAdvScaleDlg_base::SetUnits(int Value)
 {
-    // Units outside 1..3 become 1.
-    fUnits = Value >= 1 && Value <= 3 ? Value : 1;
+    fUnits = UnitsCodeOrDefault(Value);
 }
 
 QString TNXWAdvScaleDlg_base::Scale() const
@@ -59,7 +100,7 @@
     form->OnChangeUnits = OnChangeUnits;
     // Units go in before scale and factor: the form's SetScale picks its default by units, and its
     // SetOwnerFactor converts by them.
-    form->SetUnits(fUnits >= 1 && fUnits <= 3 ? fUnits : 1);
+    form->SetUnits(UnitsCodeOrDefault(fUnits));
     form->SetScale(fScale);
     form->SetOwnerFactor(fFactor);
     form->SetScaleSkew(ScaleSkew);
@@ -90,20 +131,7 @@
 {
     TNXWAdvScaleDlg_base::SetUnits(Value);
     // The defaults follow the clamped units, not the value passed in.
-    switch (fUnits) {
-    case 2:
-        fScale = QStringLiteral("1:1000");
-        fFactor = 1000;
-        break;
-    case 3:
-        fScale = QStringLiteral("1:100");
-        fFactor = 1200;
-        break;
-    default:
-        fScale = DefaultArchitecturalScale;
-        fFactor = 96;
-        break;
-    }
+    StoreStartScale(*this, RasterStartScale(fUnits));
 }
 
 std::unique_ptr<TdlgAdvScale_base> TNXWAdvScaleDlg_v2::CreateForm()
@@ -119,9 +147,7 @@
 void TNXWAdvScaleDlg_CAD::SetUnits(int Value)
 {
     TNXWAdvScaleDlg_base::SetUnits(Value);
-    // The CAD form takes its scale as a unit name.
-    fScale = fUnits == kUnitsMetric ? QStringLiteral("meter") : QStringLiteral("foot");
-    fFactor = 1.0;
+    StoreStartScale(*this, CadStartScale(fUnits));
 }
 
 std::unique_ptr<TdlgAdvScale_base> TNXWAdvScaleDlg_CAD::CreateForm()
@@ -131,8 +157,7 @@
 
 void TNXWAdvScaleDlg_CAD::TransferIn(TdlgAdvScale_base *form)
 {
-    // CreateForm of this class makes a TdlgAdvScale_cad, which this cast assumes.
-    auto *cad = static_cast<TdlgAdvScale_cad *>(form);
+    TdlgAdvScale_cad *cad = CadForm(form);
     cad->DPI = DPI;
     cad->SetOnScreen(OnScreen);
     cad->SetAllowDisplayFeet(AllowDisplayFeet);
@@ -141,7 +166,7 @@
 
 void TNXWAdvScaleDlg_CAD::TransferOut(TdlgAdvScale_base *form)
 {
-    auto *cad = static_cast<TdlgAdvScale_cad *>(form);
+    const TdlgAdvScale_cad *cad = CadForm(form);
     DisplayFeet = cad->DisplayFeet();
     StandardElevation = cad->StandardElevation();
 }
